The dungeon choice screen's tests barely check which difficulty is marked as chosen. When the settings open, they look at only two of the six buttons. After Hard is clicked, they check that Normal has lost its mark, but not that Hard has gained one. A screen that marks nothing, or marks two difficulties at once, could therefore pass. The tests should require exactly one marked difficulty, the right one, both on opening and after a choice. They should also cover choosing each of the six difficulties, with the stored value, the card's text and the save.

The settings test opens the panel with Normal stored and then makes two checks on the marks: the `activeFrame` of `DungeonDifficultyButton#1` is shown, and that of `DungeonDifficultyButton#0` is not. The check on the "value" texts just above them lists six difficulties, so four buttons go unexamined. After the click on `DungeonDifficultyButton#3`, the test confirms the stored Hard and the "Hard" text on the card, but the only check on the marks is that button 1 has lost its own.

That last check is the weakest. The player relies on the mark to see what is chosen, and the test never asks whether Hard received it. `Shown` also returns false for a node that does not exist, so a negative check on its own says little. `RandomDungeonSettings` describes the behaviour as two steps: every mark is hidden, then the clicked button shows its own. The present check covers only the first step, and for one button.

Two faults show the gap. Suppose the click hides the old mark and never shows the new one. The present line finds button 1 unmarked and passes, while a comparison of all the marked names gets an empty list where it expects "Hard" and fails. Suppose instead that the panel opens with both Normal and Expert marked. The present pair passes, because button 1 is shown and button 0 is not, while the full comparison gets "Normal" and "Expert" where it expects "Normal" alone.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per button, but that means six lines at each point, and a failure would report a button number without the overall picture. I prefer a fixture helper, `MarkedDifficulties`, which returns the names of all the buttons whose `activeFrame` is shown. One equality then states both that the right difficulty is marked and that no other one is. It includes everything the two opening checks and the later negative check ask for, so replacing them loses nothing.

The helper takes its names from `Texts("value")`, which already returns the labels in the order in which `FindAll` lists the nodes. It pairs label number i with button number i. The present test supports that pairing: button 1 is the marked one when Normal is stored, clicking button 3 stores Hard, and those are the positions of the two names in the list. Because `Texts` reads nodes whether or not they are shown, the helper should be called once the panel has been opened and its buttons exist. An unopened panel would simply give an empty list.

Sharper checks in the existing test still exercise only one click, from Normal to Hard, so I also want a test that goes through all the choices. It stores Master before opening, which puts the initial mark on the last button, then clicks the buttons from Easy to Master. Each click after the first has to take the mark from the button chosen just before. After each one the test compares the stored `randomDungeonDifficulty`, the `difficultyInfo` text and the marked names.

It also expects each click to raise `globalSaves` by one. That agrees with the existing test, which counts three saves for two level steps and one difficulty. Reading the counter afresh before each click keeps a surplus save on one button from cancelling out a missing save on another. The enum numbers its values from 0 for Easy to 5 for Master, so casting the index gives the expected value without a second table.

One edge case is a short list: if the panel came up with no buttons, the loop would run zero times, and the test would check little beyond the initial mark. An `ASSERT_EQ` on six names stops it before that can happen. A `SCOPED_TRACE` with the difficulty's name makes a failure inside the loop identify the click that caused it. No new include is needed, since the strings and vectors are already used in this fixture, and nothing in the game itself has to change.

@@ -35,6 +35,18 @@
         for (Node* n : found)
             texts.push_back(static_cast<Text*>(n)->text);
         return texts;
+    }
+    // The names of all difficulties whose button shows the chosen mark; the settings must have been
+    // opened, as that creates the buttons. Comparing the whole list also catches a second mark or
+    // none at all.
+    std::vector<std::string> MarkedDifficulties() {
+        const std::vector<std::string> names = Texts("value");
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (Shown("DungeonDifficultyButton#" + std::to_string(i) + "/activeFrame"))
+                marked.push_back(names[i]);
+        }
+        return marked;
     }
 };
 
@@ -71,8 +83,7 @@
     EXPECT_EQ(TextOf("levelDescription"), "Level (Maximum level is Infinite Dungeon Rank: 8)");
     EXPECT_EQ(Texts("value"), (std::vector<std::string>{"Easy", "Normal", "Difficult", "Hard",
                                                         "Expert", "Master"}));
-    EXPECT_TRUE(Shown("DungeonDifficultyButton#1/activeFrame"));
-    EXPECT_FALSE(Shown("DungeonDifficultyButton#0/activeFrame"));
+    EXPECT_EQ(MarkedDifficulties(), std::vector<std::string>{"Normal"});
 
     // Taken after the settings are open, so the later difference counts the changes alone: two
     // level steps and one difficulty, one save each.
@@ -87,13 +98,35 @@
     Click("DungeonDifficultyButton#3");
     EXPECT_EQ(GlobalData::randomDungeonDifficulty, DungeonDifficulty::Hard);
     EXPECT_EQ(TextOf("difficultyInfo"), "Hard");
-    EXPECT_FALSE(Shown("DungeonDifficultyButton#1/activeFrame"));
+    EXPECT_EQ(MarkedDifficulties(), std::vector<std::string>{"Hard"});
     EXPECT_EQ(globalSaves, saves + 3);
 
     Key("Escape");
     EXPECT_FALSE(Shown("RandomDungeonSettings"));
     Click("DisplayPanel");  // filled once: still six buttons
     EXPECT_EQ(Texts("value").size(), 6u);
+}
+
+TEST_F(DungeonSelect, EachDifficultyTakesTheMarkFromTheOneBefore) {
+    // The last difficulty is stored first, so the first click below has a mark to take away.
+    GlobalData::randomDungeonDifficulty = DungeonDifficulty::Master;
+    Open();
+    Click("DisplayPanel");
+    const std::vector<std::string> names = Texts("value");
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(MarkedDifficulties(), std::vector<std::string>{"Master"});
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Read anew for each click, so that every choice must save exactly once.
+        const int saves = globalSaves;
+        Click("DungeonDifficultyButton#" + std::to_string(i));
+        // The buttons stand in the order of the enum's numbers, which start at 0.
+        EXPECT_EQ(GlobalData::randomDungeonDifficulty, static_cast<DungeonDifficulty>(i));
+        EXPECT_EQ(TextOf("difficultyInfo"), names[i]);
+        EXPECT_EQ(MarkedDifficulties(), std::vector<std::string>{names[i]});
+        EXPECT_EQ(globalSaves, saves + 1);
+    }
 }
 
 TEST_F(DungeonSelect, PlayButtonsRecordTheKindAndOpenTheTeam) {
